The words for a time column's period are chosen in two separate places. One serves the foot text and the side heading, which show a whole period. The other serves `GetFootStringSTARTEND`, which can also show only the start or the end. Both decide again what the whole time range, an absolute period and a relative period look like, so a change to one can easily miss the other. Make a single place decide the wording for all three texts. Callers must get the same texts as today for every period kind and part number.

Three functions of this column show a period: `GetFootString`, `GetFootStringSTARTEND` and `GetFootStringSIDEHEAD`. The first and the last ask `PeriodText` for `Whole()`, which switches on the period's kind and gives "ALL", the absolute period, the relative period or an empty text. `GetFootStringSTARTEND` does not use `Whole()`. It builds its own `PeriodText`, tests `period.kind` again with an if chain, and picks a piece through a nested conditional expression for the absolute and for the relative kind.

So the rule that maps a kind to its wording exists twice. `kWholeRangeText` is returned in `Whole()` and assigned in `GetFootStringSTARTEND`. The choice between `Date` on `from` and `to` and `Offset` on `relativeFrom` and `relativeTo` is also made in both, through `Absolute()` and `Relative()` in one and partly by hand in the other. Anyone who adds a kind or changes how one looks has to find both places, and nothing at compile time tells them about the second.

The part number is the other awkward point. `AsksStart` accepts 1 and 4, `AsksEnd` accepts 3 and 5, and 2 is the bare constant `kStartAndEnd`. The two conditional chains repeat the same test order, once for absolute and once for relative periods, and each ends in an empty `std::string()` for any other number. The meaning of the numbers is given in the comment above the function, but the code applies it separately in each chain.

I want `PeriodText` to answer one question: what does this period show for this part? The whole period is then just one of the parts, so `Whole()` does not need to exist beside it. A single `Text(part)` switches on the kind, and the foot text, the side heading and the start and end text all call it.

For the part I use a small scoped enumeration with start, start and end, end, and none. `PartOfNumber` translates the public number once, at the entry of `GetFootStringSTARTEND`. I keep none as a real value because an unknown number is accepted today and gives an empty text for an absolute or a relative period. Throwing or falling back to the whole period there would change what a caller gets.

Within a kind, picking the part works the same way for absolute and relative periods. Only the two dates, the wording of one date and the separator differ. `Compose` takes those as arguments, so `Text` has one short call per kind. The separators are easy to confuse: an absolute period joins its dates with " - ", with spaces, while a relative one uses "-" without them. Both stay as they are, each next to the kind it belongs to.

A smaller step would be to let `GetFootStringSTARTEND` call `Whole()` for part 2 and for the whole range, and keep its own branches for the start and the end. That removes some repetition, but the function would still have to know the kinds, and that is the actual problem. Making `PeriodText` a family of classes, one per kind, would go too far for three kinds that differ by two dates and a separator.

The order of the tests matters for the whole time range. Today `GetFootStringSTARTEND` gives "ALL" for that kind before it looks at the part, so part 1 and an unknown part such as 9 both give "ALL". `Text` therefore has to switch on the kind first and consult the part only for absolute and relative periods. If the part were checked first, part 9 on the whole range would become empty.

Take an absolute period whose start is worded S and whose end is worded E. Under the present lines part 1 gives S, part 2 gives "S - E", part 5 gives E and part 9 gives an empty text. With the new lines `PartOfNumber` turns these into start, start and end, end and none, and `Compose` returns the same four texts. For a relative period with the offsets P and Q, part 2 gives "P-Q" before and after, and part 3 gives Q.

A kind that is none of the three known ones gives an empty text today: `Whole()` returns nothing in its default branch, and the if chain in `GetFootStringSTARTEND` leaves `text` empty. The default branch of `Text` covers both. This matters for a control point that delivers no period, which the comment on `Period` says is to show as no period at all.

`PeriodText` currently holds a reference to the `Period` it is given, and each caller keeps a named local alive beside it. I store the period by value instead. The callers can then pass the result of `ConditionPeriod` or `AggregationPeriod` directly, and no later use can leave the object pointing at a destroyed temporary. The cost is copying a few small date records per text, which is negligible next to looking up catalogue texts.

With `Text` as the only question from outside, the date, offset and catalogue helpers can become private. The free function `CatalogueText` has its caller in `PeriodText::Catalogue`, so I move its body there. It keeps passing a null context when the control point has no session. The choice of daily or monthly dates still comes from the unit of the period's absolute start, also when only the end is shown.

Several things around the wording must not move. `GetFootString` still looks at the true/false setting before the period, and for a time template both it, when that setting is 0 or ignored, and the side heading return early without writing to `out`. A column without a control point still gets its heading alone in those two functions and an empty text from `GetFootStringSTARTEND`. The cut to `maximum` stays the last step in all three. No signature changes, so the time-span list, which passes its own kind as the part, needs no attention.

A test should cover the full table for `GetFootStringSTARTEND`: the whole range, an absolute and a relative period, and an unknown kind, each with parts 1 to 5 and one number outside that range. It should compare exact texts so that the two separators are pinned. It is also worth asserting that the foot text, once its heading is taken off and with the true/false setting ignored, equals part 2 for the same condition period, because that agreement is what the single place is meant to guarantee.

@@ -35,14 +35,24 @@
 constexpr std::size_t kHeadEntryLimit = 64;
 
 
-// Parts of GetFootStringSTARTEND.
-bool AsksStart(int part) {
-    return part == 1 || part == 4;
-}
-bool AsksEnd(int part) {
-    return part == 3 || part == 5;
-}
-constexpr int kStartAndEnd = 2;
+// What a text shows of an absolute or a relative period.
+enum class PeriodPart { kNone, kStart, kStartAndEnd, kEnd };
+
+// The part numbers of GetFootStringSTARTEND; a number outside them asks for nothing.
+PeriodPart PartOfNumber(int number) {
+    switch (number) {
+    case 1:
+    case 4:
+        return PeriodPart::kStart;
+    case 2:
+        return PeriodPart::kStartAndEnd;
+    case 3:
+    case 5:
+        return PeriodPart::kEnd;
+    default:
+        return PeriodPart::kNone;
+    }
+}
 
 // A period as the time point gives it; a control point of another class gives nothing, which shows
 // as no period at all.
@@ -66,43 +76,62 @@
     return p;
 }
 
-// A text of the message catalogue, through the control point's session (none without one).
-std::string CatalogueText(CQDELAdminPointObjectNew& point, const char* id) {
-    CZovEdizSession* session = point.GetSession();
-    return CQDEDApiResource::LUMAPI_LoadString(session != nullptr ? session->GetCVT() : nullptr, id, "", "").bytes();
-}
-
-// The texts of one period, with the catalogue of the control point's session.
+// The texts of one period, with the catalogue of the control point's session. Text alone decides what
+// each kind of period shows, for the whole period as for its start or its end.
 class PeriodText {
 public:
     PeriodText(CQDELAdminPointObjectNew& point, const Period& period)
         : point_(point), period_(period), daily_(period.from.unit == lumo::kDailyDateUnit) {}
 
-    // A single absolute date, daily or monthly by the period's start.
-    std::string Date(const DICDateInfo& date) const { return lumo::PeriodDateText(date, daily_); }
-    std::string Absolute() const { return Date(period_.from) + " - " + Date(period_.to); }
-    std::string Relative() const { return Offset(period_.relativeFrom) + "-" + Offset(period_.relativeTo); }
-    std::string Offset(const DICDateInfo& date) const {
-        return lumo::RelativeOffsetText(date, [this](const char* id) { return Catalogue(id); });
-    }
-    // The whole period: "ALL", the absolute or the relative period; nothing for another kind.
-    std::string Whole() const {
+    // "ALL" for the whole time range, whatever the part; the part of an absolute or a relative period;
+    // nothing for another kind.
+    std::string Text(PeriodPart part) const {
         switch (period_.kind) {
         case kWholeRange:
             return kWholeRangeText;
         case kAbsolute:
-            return Absolute();
+            return Compose(part, period_.from, period_.to, " - ",
+                           [this](const DICDateInfo& date) { return Date(date); });
         case kRelative:
-            return Relative();
+            return Compose(part, period_.relativeFrom, period_.relativeTo, "-",
+                           [this](const DICDateInfo& date) { return Offset(date); });
         default:
             return {};
         }
     }
-    std::string Catalogue(const char* id) const { return CatalogueText(point_, id); }
 
 private:
+    // A single absolute date, daily or monthly by the period's start.
+    std::string Date(const DICDateInfo& date) const { return lumo::PeriodDateText(date, daily_); }
+    // A single relative date, in the words of the catalogue.
+    std::string Offset(const DICDateInfo& date) const {
+        return lumo::RelativeOffsetText(date, [this](const char* id) { return Catalogue(id); });
+    }
+    // The start or the end alone, or both with the separator between them; nothing for no part.
+    template <class Wording>
+    static std::string Compose(PeriodPart part, const DICDateInfo& from, const DICDateInfo& to, const char* separator,
+                               const Wording& wording) {
+        switch (part) {
+        case PeriodPart::kStart:
+            return wording(from);
+        case PeriodPart::kStartAndEnd:
+            return wording(from) + separator + wording(to);
+        case PeriodPart::kEnd:
+            return wording(to);
+        case PeriodPart::kNone:
+            break;
+        }
+        return {};
+    }
+    // A text of the message catalogue, through the control point's session (none without one).
+    std::string Catalogue(const char* id) const {
+        CZovEdizSession* session = point_.GetSession();
+        return CQDEDApiResource::LUMAPI_LoadString(session != nullptr ? session->GetCVT() : nullptr, id, "", "")
+            .bytes();
+    }
+
     CQDELAdminPointObjectNew& point_;
-    const Period& period_;
+    Period period_; // a copy: the caller may pass a temporary
     bool daily_;
 };
 
@@ -138,8 +167,7 @@
         } else {
             if (m_pAdmitOb->GetType() == kTimeTemplateType)
                 return;
-            const Period period = ConditionPeriod(*m_pAdmitOb);
-            text += PeriodText(*m_pAdmitOb, period).Whole();
+            text += PeriodText(*m_pAdmitOb, ConditionPeriod(*m_pAdmitOb)).Text(PeriodPart::kStartAndEnd);
         }
     }
     *out = lumo::CutDisplayText(LUMCString(std::move(text)), maximum);
@@ -150,23 +178,8 @@
 void CQDELDisplayTimeObjectNew::GetFootStringSTARTEND(LUMCString* out, int maximum, int part) {
     LUMO_DUMP_SCOPE("CQDELDisplayTimeObjectNew::GetFootStringSTARTEND");
     std::string text;
-    if (m_pAdmitOb != nullptr) {
-        const Period period = ConditionPeriod(*m_pAdmitOb);
-        const PeriodText texts(*m_pAdmitOb, period);
-        if (period.kind == kWholeRange) {
-            text = kWholeRangeText;
-        } else if (period.kind == kAbsolute) {
-            text = AsksStart(part)        ? texts.Date(period.from)
-                   : part == kStartAndEnd ? texts.Absolute()
-                   : AsksEnd(part)        ? texts.Date(period.to)
-                                          : std::string();
-        } else if (period.kind == kRelative) {
-            text = AsksStart(part)        ? texts.Offset(period.relativeFrom)
-                   : part == kStartAndEnd ? texts.Relative()
-                   : AsksEnd(part)        ? texts.Offset(period.relativeTo)
-                                          : std::string();
-        }
-    }
+    if (m_pAdmitOb != nullptr)
+        text = PeriodText(*m_pAdmitOb, ConditionPeriod(*m_pAdmitOb)).Text(PartOfNumber(part));
     *out = lumo::CutDisplayText(LUMCString(std::move(text)), maximum);
 }
 
@@ -176,8 +189,7 @@
     if (m_pAdmitOb != nullptr) {
         if (m_pAdmitOb->GetType() == kTimeTemplateType)
             return;
-        const Period period = AggregationPeriod(*m_pAdmitOb);
-        text += PeriodText(*m_pAdmitOb, period).Whole();
+        text += PeriodText(*m_pAdmitOb, AggregationPeriod(*m_pAdmitOb)).Text(PeriodPart::kStartAndEnd);
     }
     *out = lumo::CutDisplayText(LUMCString(std::move(text)), maximum);
 }
